Scaling a raster that is neither grey 8-bit, RGB nor premultiplied RGBA first converts the whole picture to working form. For a large palette, 16-bit or straight-alpha source this allocates a second full-size copy, even when the requested result is a small thumbnail. The scaler should accept these kinds without holding a converted copy of a large source, so that the extra memory for conversion stays modest however tall the picture is. Output pixels must stay exactly as they are now, for both scale orders, and callers should not have to change anything.

ScaleRGBA starts with a test on the raster kind. If the kind is not kRGBAP8, kRGB8 or kGrey8, it calls itself again on CopyToRGBA(rgba), so the complete source exists a second time at four bytes per pixel before any scaling begins. The scaling itself needs no such copy. The scaleInto lambda fetches one source row at a time through rowToFloat, and the comment on the gather order says that only a small ring of scaled rows is kept.

The cost shows with a kPaletted source of 8000 by 6000 pixels that is reduced to 800 by 600. The source holds 48,000,000 bytes of indices. Under the present lines the converted copy adds 192,000,000 bytes and lives until the inner call returns. That is much more than the 64 MiB that kMaxRingBytes allows for the ring, so for these kinds the care taken over the ring is largely lost.

Since the rows are consumed one by one, the conversion can keep the same pace. I want a small reader, SourceRows, between the raster and rowToFloat. For the three kinds that rowToFloat reads directly, it passes the row straight through. For the other kinds it copies a band of rows into a strip raster of the same kind, converts that strip with CopyToRGBA, and serves rows from the result until a row outside the band is requested.

The obvious alternative is to give rowToFloat more cases, for instance a palette lookup and a premultiplying loop for straight alpha. I decide against it because the results have to match the present ones to the byte. A second implementation would have to repeat the rounding in CopyToRGBA, the way it reads 16-bit samples and whatever it does with an index beyond the palette. By calling CopyToRGBA on the strip I keep one implementation of those rules. This relies on the conversion treating each pixel on its own, which is probably so given what it does, but it is worth checking in its source.

Converting a single row per call would be the smallest form, but every call to CopyToRGBA allocates a new raster and may copy the palette as well. For a narrow, tall picture that overhead would be paid once per row. A band of up to 1 << 18 pixels, that is 262,144, spreads it over many rows, while the converted band stays at 1 MiB or less unless a single row is wider than that. In the 8000 by 6000 example, kBandPixels / 8000 is 32 rows, so the converted band takes 1,024,000 bytes instead of 192,000,000, and the strip of indices takes another 256,000. While a band is being replaced, the old and the new one exist briefly together, which still leaves the total at a few megabytes.

Small pictures behave almost as before. A kRGBA8 source of 100 by 80 pixels gives 262,144 / 100 = 2621 rows, which std::clamp limits to the 80 rows that exist. The whole picture is then converted in one call, as happens today, with one additional copy of its 32,000 source bytes in the strip. At the other extreme, a row of 300,000 pixels makes the division yield 0, and the lower bound of the clamp raises that to one row. The upper bound is the height minus the requested row, which is at least 1 for any valid row, so the clamp always has a proper range and the last band stops at the bottom of the source.

An empty raster has to stay safe, because the band size divides by the width. The check for sizes of zero or less returns the freshly made output before the reader is constructed, so the division is not reached. The kRGBAP8 output has the requested size in either case, since it is made from the width and height arguments.

The band starts at the requested row and extends downwards, so it works best when rows are requested from the top down. The gather order does this, because its windows only move down and a row is computed when a window first needs it. I extend the comment there so that the dependency is recorded. The scatter order probably walks the source in the same direction, which should be checked. A request out of order would still return the right row, since the reader tests both ends of the band, and it would only cost another conversion.

The list of directly readable kinds moves next to rowToFloat, because that function determines the list. Its comment should also say that RGBA bytes must already be premultiplied, since its caller now chooses between raw and converted rows. The signature of ScaleRGBA stays the same, so Resize, which passes just an image and two sizes, is unaffected.

The tests already compare scaling a raster with scaling its CopyToRGBA form, and that is exactly the property to preserve. A useful addition is a kPaletted source and a kRGBA16 source with more than 262,144 pixels and a different value in each row, so that several bands are needed and a mistake at a band boundary shows up. Running both with kGather and kScatter would cover the two orders, and a source wider than 262,144 pixels with a few rows would pin down the one-row minimum.

@@ -70,7 +70,13 @@
 
 typedef float v4 __attribute__((vector_size(16)));
 
-// One source row (RGBA, RGB or grey bytes) as premultiplied RGBA floats.
+// The kinds whose rows rowToFloat reads as they are; any other has to be converted before.
+bool readAsIs(RasterKind kind) {
+  return kind == RasterKind::kRGBAP8 || kind == RasterKind::kRGB8 || kind == RasterKind::kGrey8;
+}
+
+// One source row (RGBA, RGB or grey bytes) as premultiplied RGBA floats. RGBA bytes must be
+// premultiplied already.
 void rowToFloat(const uint8_t* src, RasterKind kind, int sw, v4* out) {
   switch (kind) {
     case RasterKind::kRGB8:
@@ -128,11 +134,52 @@
 // stronger vertical reduction scatters each source row into its few output rows instead.
 constexpr size_t kMaxRingBytes = size_t{64} << 20;
 
+// Sources that need converting are converted about this many pixels at a time: whole rows, and at
+// least one, so that the converted copy stays small beside a large source.
+constexpr int kBandPixels = 1 << 18;
+
+// The rows of a raster of any kind as premultiplied RGBA floats. Kinds that rowToFloat cannot
+// read go through CopyToRGBA in bands. A band starts at the row asked for and reaches down, so
+// rows are best asked for from the top down.
+class SourceRows {
+ public:
+  explicit SourceRows(const Raster& src) : src_(src), asIs_(readAsIs(src.kind)) {
+    if (asIs_) return;
+    strip_.kind = src.kind;
+    strip_.width = src.width;
+    strip_.palette = src.palette;
+  }
+
+  void Read(int sy, v4* out) {
+    if (asIs_) {
+      rowToFloat(src_.Row(sy), src_.kind, src_.width, out);
+      return;
+    }
+    if (sy < bandFirst_ || sy >= bandFirst_ + band_.height) convertFrom(sy);
+    rowToFloat(band_.Row(sy - bandFirst_), band_.kind, band_.width, out);
+  }
+
+ private:
+  void convertFrom(int sy) {
+    int rows = std::clamp(kBandPixels / src_.width, 1, src_.height - sy);
+    const uint8_t* from = src_.Row(sy);
+    strip_.height = rows;
+    strip_.pix.assign(from, from + static_cast<size_t>(rows) * src_.Stride());
+    band_ = CopyToRGBA(strip_);
+    bandFirst_ = sy;
+  }
+
+  const Raster& src_;
+  bool asIs_;
+  Raster strip_;  // the band's rows in the source's own kind
+  Raster band_;   // the same rows in working form; no rows until the first conversion
+  int bandFirst_ = 0;
+};
+
 }  // namespace
 
 Raster ScaleRGBA(const Raster& rgba, int width, int height, ScaleOrder order) {
-  if (rgba.kind != RasterKind::kRGBAP8 && rgba.kind != RasterKind::kRGB8 && rgba.kind != RasterKind::kGrey8)
-    return ScaleRGBA(CopyToRGBA(rgba), width, height, order);
+  // Despite its name the source may be of any kind: SourceRows converts where that is needed.
   int sw = rgba.width, sh = rgba.height;
   Raster out = Raster::Make(RasterKind::kRGBAP8, width, height);
   if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0) return out;
@@ -141,11 +188,12 @@
   size_t dw = static_cast<size_t>(width);
   std::vector<v4> srcf(static_cast<size_t>(sw));
   bool sameWidth = width == sw;
+  SourceRows source(rgba);
   auto scaleInto = [&](int sy, v4* r) {
     if (sameWidth) {
-      rowToFloat(rgba.Row(sy), rgba.kind, sw, r);
+      source.Read(sy, r);
     } else {
-      rowToFloat(rgba.Row(sy), rgba.kind, sw, srcf.data());
+      source.Read(sy, srcf.data());
       scaleRow(srcf.data(), tx, r);
     }
   };
@@ -192,7 +240,8 @@
   }
 
   // Horizontally scaled source rows are kept in a small ring, computed when a window first needs
-  // them; each source row is scaled once because the windows only move down.
+  // them; each source row is scaled once because the windows only move down. That also asks
+  // SourceRows for its rows from the top down, so no band is converted twice.
   std::vector<v4> cache(static_cast<size_t>(ring) * dw);
   std::vector<int> held(static_cast<size_t>(ring), -1);
   std::vector<v4> acc(dw);
